A save diverted to a guest copy needs a longer file name than the image itself has. For an image with an ordinary extension such as .dsk whose name is already near the 255-byte limit on file names, the guest copy's name exceeds that limit, so the guest's disk cannot be saved there. Such images should get a guest copy name that fits and still reads as valid UTF-8. Names that already fit should stay as they are.

guestCopyName builds the copy's name from the whole stem of the image, then ".guest-", the stamp, an optional "-n" and the extension. Nothing there looks at the length of the result. With a stamp of the form YYYYMMDD-HHMMSS, the insertion costs 22 bytes, and two to four more for the numbered variants. Linux file systems usually take at most 255 bytes per name, so an image can have a perfectly legal name while its guest copy cannot. commitGuarded promises to return false with a reason when no guest copy can be created, so the guest's version of the disk probably stays unsaved in exactly the situation the copy exists for.

Take an image in /d whose stem is 230 letters "a" with the extension .dsk, so its own name is 234 bytes. With the stamp 20240131-120000, the present code gives a first copy name of 230 + 22 + 4 = 256 bytes, one too many, and number 2 comes to 258. With the new code the first name keeps 229 letters and number 2 keeps 227, and both names are exactly 255 bytes long. For /d/game.dsk the result is the same as today, because the stem fits in the room left for it.

I shorten only the stem. The stamp and the number tell copies apart, and the extension probably matters when the copy is mounted later, so those stay whole. Trying a higher number cannot help, since it only makes the name longer. Asking the folder for its own limit would also cover file systems with a smaller one, but guestCopyName is a pure function of its arguments today, and tests call it directly to predict names. A fixed 255 keeps it that way.

The cut must not split a UTF-8 character. A stem of 115 "é" is 230 bytes, and a plain cut at 229 would leave half a character, so the cut steps back to 228 and the name is 254 bytes long. It steps back at most three bytes, which is enough for any UTF-8 character and keeps a stem in another encoding from being eaten away. Two long names that differ only near the end can now produce the same copy name. That should be harmless, because the numbered variants exist to get past taken names, but it is worth checking. If the part after the stem reaches 255 bytes by itself, shortening the stem cannot help, and I leave that name as it is.

A test should pin the 255-byte result for numbers 1 and 2, the intact stamp, number and extension, the "é" case, and an unchanged name for a stem of exactly 229 bytes with .dsk. One guarded save that diverts from a long-named image should also succeed. The writer goes through a temporary sibling, so I still have to check that its temporary name fits beside a 255-byte target.

@@ -28,6 +28,18 @@
 
 constexpr const char* logCategory = "Media";
 constexpr int guestCopyNames = 999;  // numbered names tried for one guest copy
+constexpr size_t maxNameBytes = 255;  // the longest file name Linux file systems usually take
+
+// The start of `stem` that fits in `room` bytes; a UTF-8 character that the cut would split is
+// left out whole.
+std::string stemWithin(const std::string& stem, size_t room) {
+  if (stem.size() <= room) return stem;
+  size_t cut = room;
+  // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8, and
+  // stepping back over it would only lose more of the name.
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut);
+}
 
 bool sameSizeAndTime(const FileIdentity& a, const FileIdentity& b) {
   return a.size == b.size && a.lastWriteTime == b.lastWriteTime;
@@ -206,16 +218,20 @@
 }
 
 // Example: "/d/game.dsk", stamp S, n = 3 gives "/d/game.guest-S-3.dsk"; n = 1 gives
-// "/d/game.guest-S.dsk".
+// "/d/game.guest-S.dsk". A stem too long for the whole name to fit in maxNameBytes is cut short;
+// the stamp, the number and the extension are always kept whole.
 std::string guestCopyName(const std::string& path, const std::string& stamp, int n) {
   const fs::path original(path);
-  std::string name = original.stem().string() + ".guest-" + stamp;
+  std::string tail = ".guest-" + stamp;
   if (n >= 2) {
-    name += '-';
-    name += std::to_string(n);
-  }
-  name += original.extension().string();
-  return (original.parent_path() / name).string();
+    tail += '-';
+    tail += std::to_string(n);
+  }
+  tail += original.extension().string();
+  std::string stem = original.stem().string();
+  // An extension that leaves no room for any stem is not helped by cutting the stem.
+  if (tail.size() < maxNameBytes) stem = stemWithin(stem, maxNameBytes - tail.size());
+  return (original.parent_path() / (stem + tail)).string();
 }
 
 // Looks twice: first at the entry itself without following a link (missing means gone), then
